The command-line tests say too little about --size. No test asks for a size that equals the default, in whole or in one side, and checks that it still counts as given. That matters because a given size wins over the one the root asks for. The refusals also miss a zero height, a negative width, trailing text after a complete size, and a missing or empty value. Please cover these cases.

AppOptions starts with width 1024, height 600 and sizeGiven false, and its header says that a size given with --size wins over the size the root asks for. So sizeGiven carries information that the two numbers cannot. If someone types --size 1024x600, width and height look exactly as they do with no arguments, and only the flag records the request. A parser that worked out the flag by comparing the numbers with the defaults would drop that request silently, and I want a test that fails in that situation.

The refusal table already has four bad sizes: "320", "0x200", "320x" and "99999x10". They cover a missing separator, a zero width, an empty height and a width that is too large. The height is never zero there, neither side is negative, and nothing follows an otherwise complete size. The same table expects "needs a value" wording for --input, --descriptor and an empty --screenshot, but has no such row for --size. That option needs its value split in two, so it could easily end up with different handling from the plain text options.

For the accepted sizes I prefer a separate test with a small table over more expectations in an existing test, because each size needs its own parse and the trace can then name the size that failed. The table holds 1024x600, 1024x200, 320x600 and 600x1024. The first equals the default entirely, the next two share one side with it, and the last has the default numbers swapped, so it also catches width and height being exchanged. After the loop, a parse of --verbose alone checks the opposite direction: another option must leave the size at 1024 by 600 and sizeGiven false. The refusals fit the existing table as plain rows, since its loop already checks that parsing fails and that the error contains the expected text.

Two inputs show the gain. For --size 1024x600, a flag computed by comparison would be false, and the new test rejects that because it expects true together with 1024 and 600. For --size 320x0, a parser that checked only the width for zero would still satisfy the present "0x200" row. The new row requires a refusal whose text contains the quoted value "320x0". Likewise "320x200x" catches a parser that stops reading after the height's digits, which the "320x" row cannot do because it has no height at all.

I leave out a size with an oversized height and one with very small sides. The exact limits still have to be checked in the parser, and a test should not guess them. I expect the new cases to pass with the parser as it is, because they follow from the meaning of sizeGiven and from the refusals already required. The wording for a --size without a value is probably shared with the other options, so I ask for the same phrase.

@@ -43,6 +43,36 @@
     EXPECT_NE(usageText().find("--screenshot"), std::string::npos);
 }
 
+TEST(AppOptions, TellsAGivenSizeFromTheDefault) {
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    // A given size wins over the one the root asks for, even if one side or both equal the default
+    // 1024 x 600. So sizeGiven has to follow the option itself, not a comparison of the numbers.
+    const Case cases[] = {
+        {"1024x600", 1024, 600},
+        {"1024x200", 1024, 200},
+        {"320x600", 320, 600},
+        {"600x1024", 600, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ParsedOptions p = parseAppOptions({"--size", c.size});
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_TRUE(p.options.sizeGiven);
+        EXPECT_EQ(p.options.width, c.width);
+        EXPECT_EQ(p.options.height, c.height);
+    }
+    // Some other option does not count as asking for a size.
+    ParsedOptions other = parseAppOptions({"--verbose"});
+    ASSERT_TRUE(other.ok()) << other.error;
+    EXPECT_FALSE(other.options.sizeGiven);
+    EXPECT_EQ(other.options.width, 1024);
+    EXPECT_EQ(other.options.height, 600);
+}
+
 TEST(AppOptions, RefusesBadCommandLinesNamingTheProblem) {
     struct Case {
         std::vector<std::string> args;
@@ -63,6 +93,11 @@
         {{"--size", "0x200"}, "\"0x200\""},
         {{"--size", "320x"}, "\"320x\""},
         {{"--size", "99999x10"}, "\"99999x10\""},
+        {{"--size", "320x0"}, "\"320x0\""},
+        {{"--size", "-320x200"}, "\"-320x200\""},
+        {{"--size", "320x200x"}, "\"320x200x\""},
+        {{"--size"}, "--size needs a value"},
+        {{"--size", ""}, "--size needs a value"},
         {{"--input"}, "--input needs a value"},
         {{"--descriptor"}, "--descriptor needs a value"},
         {{"--screenshot", ""}, "--screenshot needs a value"},
